When memory runs short, movable memory can lose track of its own storage. MovableReallocate can move a block, fail to record the new address and still return true, after which MovableHandleOf returns null for an address that is in use. The first MovableAllocate can also let an exception escape and leak the new block, although null is the promised failure. We want a block to stay findable by its current address after a resize, successful or not. Once a new block and its storage exist, MovableAllocate should return the handle instead of failing over address bookkeeping.

The registry is a `std::unordered_map` from storage address to handle, and that map allocates a node for each entry. Recording an address can therefore fail for lack of memory, and two of the functions that use the registry have to cope with that. They cope in different ways, and neither way is fully right.

The clearer problem is in `MovableReallocate`. When `std::realloc` returns a different address, the function erases the old entry and then inserts a new one, which needs a fresh node. If that insertion throws, the `catch (...)` swallows the exception, and the comment there accepts that the storage cannot be found by address. The function still stores `moved`, updates the size and returns true. The header describes `MovableHandleOf` as giving the handle whose storage starts at the address, or null when none does, so the null that follows is a wrong answer.

Take a handle whose storage is at 0x1000 with size 16, and resize it to 4096 so that the storage moves to 0x9000. If the node allocation fails today, the entry for 0x1000 is gone, no entry for 0x9000 exists, the call returns true, and `MovableHandleOf(0x9000)` returns null. With the new code the same resize puts the block itself back into the registry under 0x9000, and the lookup returns the handle. No allocation has to succeed between the `realloc` and the lookup.

This matters because callers rely on both results. `ormund/core/Memory.cpp` throws `CSystemError` when `MovableReallocate` returns false, and it passes the result of `MovableHandleOf` straight on. A resize that reports success and then breaks the lookup gets past that check, and the failure probably appears later, in code that has nothing to do with the resize.

The second problem is in `MovableAllocate`. It calls `MovableRegistryOf()` before the `try` block, and on the first use that function runs a plain `new MovableRegistry`. If this throws, the handler that frees `handle->data` and deletes `handle` does not cover it. Both allocations leak, and the caller gets an exception where the header promises null. The window is small, but the cause is the same: the bookkeeping needs memory of its own at a point where failure is awkward.

Returning false from `MovableReallocate` when the insertion fails is not a good repair. By then `realloc` has already released the old storage, so a false result would tell the caller that nothing changed when the address has changed. Moving the storage back would need another allocation, which can fail in the same way. The sound repair is to make registration unable to fail.

Another option is to extract the map node, change its key and insert it again. That avoids the new node, but it needs C++17, and I would have to check that the build uses it. It also still goes through an insertion that the standard allows to rehash, and it does nothing for the first-use case. I prefer to let each `MovableBlock` carry a `next` pointer and to chain the blocks directly into buckets. The memory for an entry then exists as soon as the handle does.

The bucket array still has to grow, or lookups would become slow with many blocks. The registry starts with 64 buckets inside the object itself and doubles them when an insertion finds as many blocks as buckets. If the `calloc` for the larger array fails, `Grow` returns and the current array stays in use. For example, inserting the 65th block tries to go from 64 to 128 buckets. If that fails, the 65 blocks share 64 buckets, so a chain may be a little longer, but every block is still found. A later insertion tries to grow again.

For the first-use case, I construct the registry with placement new in static storage. Its members are a mutex, a fixed array and a few plain values, so nothing in its construction asks for heap memory. It is still never destroyed, which keeps the present guarantee that handles can be released while static objects are being torn down. `MovableAllocate` then has no cleanup to do after its own two allocations succeed, and its `try` block can go. The visible effect is that a shortage which used to turn into null at the registration step now yields a usable handle.

The order of steps in `MovableReallocate` needs care, because the bucket is computed from `handle->data`. The block has to leave the registry while that field still holds the old address. I therefore erase it before calling `realloc`, update the fields only if `realloc` succeeds, and insert it again in both cases. On failure the old address and size are untouched and the block returns under the same address, so the caller still gets false and a block that works. When `realloc` resizes in place, the block simply goes back into the bucket for the same address.

The mutex stays held across the whole sequence. `MovableHandleOf` takes the same mutex, so it does not see the moment in which the block is out of the registry. Another thread may be handed the old address by the allocator as soon as `realloc` frees it, but that thread has to wait for the mutex before it can register the address, and by then the old entry is gone.

`MovableRelease` keeps its order, with the entry removed before the storage is freed, but the reason in its comment changes. Today the erase goes by address, so freeing first could remove the entry of a new block that reuses the address. The new `Erase` goes by handle and cannot take out another block. Freeing first would still leave a stale entry, however, and a lookup of the reused address could lead to the dying handle, so the comment should say that instead.

For the bucket choice I drop the low four bits of the address, which are probably always zero for `malloc` storage, and multiply by a large odd constant to spread the rest. The hash only decides where to look. `Find` compares the full address, so an address eight bytes into a block may land in the same bucket but still gives null. That keeps the rule that only the start of the storage leads to a handle.

A test should pin down the lookup across resizes: allocate a block, grow it until its address changes, and check that `MovableHandleOf` returns the handle for the new address. It should also allocate well over 64 blocks, so that the array grows, then look each one up, release some and check that the others are still found. The shortage itself needs an allocator that fails on demand. With one, the test should refuse the `calloc` in `Grow` and expect the lookups to work, and make `realloc` fail and expect false, with the old address and size still in place.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 namespace platform {
 
@@ -66,20 +65,79 @@
   void* data = nullptr;
   size_t size = 0;
   int locks = 0;
+  MovableBlock* next = nullptr;  // the next block in the same registry bucket
 };
 
 namespace {
 
-// Maps storage addresses back to their handles.
+constexpr size_t kFirstBuckets = 64;  // a power of two, as every later count is
+
+// Maps storage addresses back to their handles. The blocks themselves are chained into the
+// buckets, so registering one cannot fail; a registry that cannot grow only gets slower.
+// The mutex must be held around every call.
 struct MovableRegistry {
   std::mutex mutex;
-  std::unordered_map<const void*, MovableHandle> byAddress;
+  MovableHandle firstBuckets[kFirstBuckets] = {};
+  MovableHandle* buckets = firstBuckets;
+  size_t bucketCount = kFirstBuckets;
+  size_t count = 0;
+
+  // The low four bits of an address say next to nothing, as storage is usually 16-byte aligned.
+  static size_t BucketOf(const void* address, size_t bucketCount) {
+    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(address)) >> 4;
+    return size_t((key * 0x9E3779B97F4A7C15u) >> 32) & (bucketCount - 1);
+  }
+
+  static void Link(MovableHandle* buckets, size_t bucketCount, MovableHandle handle) {
+    MovableHandle& head = buckets[BucketOf(handle->data, bucketCount)];
+    handle->next = head;
+    head = handle;
+  }
+
+  void Insert(MovableHandle handle) {
+    if (count >= bucketCount) Grow();
+    Link(buckets, bucketCount, handle);
+    ++count;
+  }
+
+  // handle->data must still be the address the block was inserted under.
+  void Erase(MovableHandle handle) {
+    MovableHandle* link = &buckets[BucketOf(handle->data, bucketCount)];
+    while (*link && *link != handle) link = &(*link)->next;
+    if (!*link) return;
+    *link = handle->next;
+    handle->next = nullptr;
+    --count;
+  }
+
+  MovableHandle Find(const void* address) const {
+    MovableHandle handle = buckets[BucketOf(address, bucketCount)];
+    while (handle && handle->data != address) handle = handle->next;
+    return handle;
+  }
+
+  // Doubles the buckets, or leaves them as they are when there is no memory for more.
+  void Grow() {
+    const size_t grownCount = bucketCount * 2;
+    auto* grown = static_cast<MovableHandle*>(std::calloc(grownCount, sizeof(MovableHandle)));
+    if (!grown) return;
+    for (size_t i = 0; i < bucketCount; ++i) {
+      while (MovableHandle handle = buckets[i]) {
+        buckets[i] = handle->next;
+        Link(grown, grownCount, handle);
+      }
+    }
+    if (buckets != firstBuckets) std::free(buckets);
+    buckets = grown;
+    bucketCount = grownCount;
+  }
 };
 
-// Allocated once and never destroyed, so handles can still be released while static objects are
-// being torn down.
+// Built once in static storage, which takes no heap memory, and never destroyed, so handles can
+// still be released while static objects are being torn down.
 MovableRegistry& MovableRegistryOf() {
-  static MovableRegistry* registry = new MovableRegistry;
+  alignas(MovableRegistry) static unsigned char storage[sizeof(MovableRegistry)];
+  static MovableRegistry* registry = new (storage) MovableRegistry;
   return *registry;
 }
 
@@ -95,39 +153,28 @@
     return nullptr;
   }
   handle->size = size;
+  // Registering cannot fail, so there is nothing to undo from here on.
   MovableRegistry& r = MovableRegistryOf();
-  try {
-    std::lock_guard<std::mutex> guard(r.mutex);
-    // Inserting may throw for lack of memory; the handler then undoes both allocations, so the
-    // caller gets a registered handle or null.
-    r.byAddress[handle->data] = handle;
-  } catch (...) {
-    std::free(handle->data);
-    delete handle;
-    return nullptr;
-  }
+  std::lock_guard<std::mutex> guard(r.mutex);
+  r.Insert(handle);
   return handle;
 }
 
 bool MovableReallocate(MovableHandle handle, size_t size) {
   if (!handle) return false;
   MovableRegistry& r = MovableRegistryOf();
-  // Held across realloc: another thread may be given the freed old address at once, and must not
-  // register it until the stale entry is gone.
+  // Held until the block is registered again, so that no lookup finds it missing.
   std::lock_guard<std::mutex> guard(r.mutex);
+  // The bucket follows from the address, so the block leaves it while handle->data is still the
+  // old one. It goes back whether or not realloc succeeds.
+  r.Erase(handle);
   void* moved = std::realloc(handle->data, size ? size : 1);
-  if (!moved) return false;
-  if (moved != handle->data) {
-    r.byAddress.erase(handle->data);
-    try {
-      r.byAddress[moved] = handle;
-    } catch (...) {
-      // The storage moved but cannot be found by address; the handle stays usable.
-    }
+  if (moved) {
     handle->data = moved;
-  }
-  handle->size = size;
-  return true;
+    handle->size = size;
+  }
+  r.Insert(handle);
+  return moved != nullptr;
 }
 
 void MovableRelease(MovableHandle handle) {
@@ -136,8 +183,8 @@
     MovableRegistry& r = MovableRegistryOf();
     std::lock_guard<std::mutex> guard(r.mutex);
     // The entry goes before the storage is freed. In the other order, a new block could reuse the
-    // address and lose its own entry here.
-    r.byAddress.erase(handle->data);
+    // address while a lookup still led to this handle.
+    r.Erase(handle);
   }
   std::free(handle->data);
   delete handle;
@@ -161,8 +208,7 @@
   if (!address) return nullptr;
   MovableRegistry& r = MovableRegistryOf();
   std::lock_guard<std::mutex> guard(r.mutex);
-  auto it = r.byAddress.find(address);
-  return it == r.byAddress.end() ? nullptr : it->second;
+  return r.Find(address);
 }
 
 uint64_t TotalPhysicalMemory() {
